When the primary file is a real PNG whose width or height is zero or too large, vxcomphost says it "is not a PNG file", which sends the user after the wrong fault. The message should say that the size is the problem and give the accepted range.

`sharedPictureOfPng` returns an empty string for two different reasons. Either the bytes lack the PNG signature, the `IHDR` name or the first 24 bytes, or the header is fine but a side is 0 or above 32767. `readInputs` sees only the empty string, so it prints "is not a PNG file" in both cases. For an oversized picture that is false, and the user has no hint that scaling it down would help.

The return value cannot carry a reason, and the function is declared for other code, so I keep its signature and results. Instead I move the signature and `IHDR` test into a file-local helper, `startsAsPng`, which `readInputs` can also call once the conversion has failed. If the bytes start as a PNG and the result is still empty, the size check is the only remaining cause. Returning the width and height as well would allow a message with the actual size, but it would mean reworking more of the parsing than this needs. The limit becomes `kLargestSide`, so the check and the message cannot drift apart.

The converted picture now has to go into a separate string, because assigning it straight to `primaryBytes` destroys the bytes that `startsAsPng` must examine. On success I swap the two strings, which avoids copying a large file again. On failure `primaryBytes` keeps the raw file instead of becoming empty. `readInputs` still returns false then, and its caller in the main program tests that result, so this should not matter.

Take a PNG whose header gives 40000 by 300. Today the message ends in "is not a PNG file"; afterwards it ends in "has a width or height outside 1 to 32767 pixels". A text file renamed to .png, or a PNG cut off after 20 bytes, keeps the present wording. A test should pin both messages, with a width of 0 and one of 32768 as the refused sizes and 32767 as one that still converts.

@@ -18,11 +18,24 @@
 
 namespace comphost {
 
+namespace {
+
+// Both sizes go into 16-bit fields, so the limit is the largest signed 16-bit value.
+constexpr uint32_t kLargestSide = 32767;
+
+// Whether the bytes start as a PNG file does, with a header that reaches past its height.
+bool startsAsPng(const std::string& png)
+{
+    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+    // The height's last byte is at offset 23, so 24 bytes are the least that reading the size needs.
+    return png.size() >= 24 && png.compare(0, 8, kSignature, 8) == 0 && png.compare(12, 4, "IHDR") == 0;
+}
+
+} // namespace
+
 std::string sharedPictureOfPng(const std::string& png)
 {
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    // The height's last byte is at offset 23, so 24 bytes are the least the reads below need.
-    if (png.size() < 24 || png.compare(0, 8, kSignature, 8) != 0 || png.compare(12, 4, "IHDR") != 0)
+    if (!startsAsPng(png))
         return {};
     const auto be32 = [&png](size_t at) {
         return (static_cast<uint32_t>(static_cast<unsigned char>(png[at])) << 24)
@@ -32,8 +45,7 @@
     };
     const uint32_t width = be32(16);
     const uint32_t height = be32(20);
-    // Both sizes go into 16-bit fields, so the limit is the largest signed 16-bit value.
-    if (width == 0 || height == 0 || width > 32767 || height > 32767)
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
         return {};
     std::string blob(56, '\0');
     blob[1] = 10;
@@ -73,11 +85,16 @@
         }
     }
     if (options.primaryPng) {
-        primaryBytes = sharedPictureOfPng(primaryBytes);
-        if (primaryBytes.empty()) {
-            std::fprintf(stderr, "vxcomphost: %s is not a PNG file\n", vxhost::printable(options.primaryFile).c_str());
+        std::string picture = sharedPictureOfPng(primaryBytes);
+        if (picture.empty()) {
+            const std::string reason = startsAsPng(primaryBytes)
+                ? "has a width or height outside 1 to " + std::to_string(kLargestSide) + " pixels"
+                : "is not a PNG file";
+            std::fprintf(
+                stderr, "vxcomphost: %s %s\n", vxhost::printable(options.primaryFile).c_str(), reason.c_str());
             return false;
         }
+        primaryBytes.swap(picture);
     }
     return true;
 }
